When registry.txt contains a line that does not parse, the loader names only the line number: "bad value line 12", "bad key line 12" or "bad key name on line 12". The file is meant to be readable and gets edited by hand, yet a wrong escape, a short dword, a stray comma and a misspelt type all read the same. Please make these three messages also state what is wrong, with the column wherever the fault has a position inside the line. Keep the present wording as the beginning of each message, and do not change which files load.

The registry text is a line format that a person can open and correct, so a parse failure should help that person find the mistake. Today ParseRegistry fills why with a line number and a general label. For a value line the label is "bad value line" plus the number, whatever the actual fault is. A value line has a name, a type tag and data, each with its own rules, so the reader still has to compare the whole line with those rules.

The detail is lost low down. Unquote, UnescapeKeyName, ParseHexBytes, ParseFixedHex and ParseValueLine each know exactly which check fails and at which index, but all of them answer with a plain false. By the time ParseRegistry builds its message, nothing is left except lineNo. The cause is therefore the return convention of these helpers, and changing only the text in ParseRegistry cannot fix it.

The cost of a vague message is real. As the registry header states, a store that cannot be read back gives ERROR_BADDB on every read, and the next write moves it aside and starts anew. Someone who has just edited the file wants to correct it before that happens. The why text is probably printed to stderr when the store is loaded, so improving that string should be enough to reach the user.

I want a small record that holds a byte offset and a reason, which I call ParseFault, and a function Fail that fills it and returns false. Each helper can then return Fail(...) where it returns false now, so the control flow keeps its shape. A third function, Describe, turns the record into the end of a message, so the column arithmetic lives in one place.

One alternative is to let each helper write the finished message into a std::string. That would force every helper to know the line number and the label, or to do its own conversion from offset to column. Another is to have ParseRegistry examine the line again after a failure and guess the cause, but that would duplicate the grammar and could drift away from the real checks. Recording the fault where it is found avoids both problems.

Offsets need some care, because ParseValueLine currently cuts the data out into rest, and ParseRegistry passes a substring of path to UnescapeKeyName. An index inside a substring is useless to the reader unless somebody shifts it. I prefer to pass the whole line with a start position to ParseHexBytes and ParseFixedHex, and a start and an end to UnescapeKeyName. Every recorded offset then refers to the line itself, and no caller has to correct it.

Take the line "Count"=dword:10, which is an easy mistake to make by hand. ParseFixedHex demands 8 digits and gets 2, so it returns false, and if this is line 3 the message is "bad value line 3". With the new code the data starts at offset 14, and the message becomes "bad value line 3: expected 8 hex digits at column 15". That tells the user both where to look and what the format wants.

A second example is "Path"=sz:"C:\Games", where the backslash has not been doubled. Unquote reads the backslash, then finds G, which is not a known escape, and fails. Today this is again "bad value line 3" on line 3. The new message is "bad value line 3: unknown escape at column 14", and column 14 is the backslash itself. I record the start of the escape rather than the character after it, because the backslash is what has to be doubled.

Not every fault is best placed at the point where scanning stops. For a string that never closes, the end of the line says little, so I report the opening quote with the reason "unclosed string". For a trailing comma in hex data, the missing pair belongs just after the comma, so the column can be one past the last character. For a wrong digit count in a dword or qword, I point at the start of the data.

Key lines need slightly different treatment. A line that begins with an opening bracket but does not end with a closing one has a single cause, so "bad key line" gains ": does not end with ]" and no column. A bad key name can be a broken percent escape or an empty component. I move the emptiness check into UnescapeKeyName, so both cases come out as a fault with a position. An unescaped name can only be empty when its source text is empty, so the result of the check is the same.

A value line that appears before any key line currently shares a condition with a line that fails to parse. These are different mistakes, so I separate them. When current is null, the message says that there is no [key] line before it, again without a column, because the line itself may be perfectly good. The test on current still comes first, as it does now, so ParseValueLine is not called in that case.

Columns count bytes from 1. Names and strings may hold bytes of 0x80 and above, so an editor that counts characters can show a smaller column on such a line. Decoding text just for a diagnostic would bring an assumption about encoding into a parser that otherwise works on bytes, so I accept this and state it in the comment. The reasons are fixed phrases apart from the digit count, and they never quote the value's data, which keeps settings out of the message.

The set of accepted texts must not move. Every condition keeps its meaning: the bound for a percent escape still requires two characters before the end of the name, a hex pair still requires two characters before the end of the line, and empty hex data remains valid. For strings, the check that the closing quote ends the line becomes a comparison of the position with line.size(), which is equivalent to the present comparison with rest.size(). The type number in hex(...) keeps its limits of 10 digits and 0xFFFFFFFF.

Tests should call ParseRegistry directly and look at why. The two examples above pin down the column arithmetic for data and for escapes, and a doubled separator in a key path pins down the offset inside the brackets. It is also worth checking a trailing comma after hex, an unknown tag, a value before any key, and a text that loads today and must still load. Anything that looks for the present wording at the start of the message keeps working, because the detail is only appended.

@@ -91,14 +91,34 @@
     return out + "\"";
 }
 
+// Why a line does not parse, and the byte offset in that line, counted from 0, where it goes wrong.
+struct ParseFault {
+    size_t offset = 0;
+    std::string reason;
+};
+
+// Records the fault and returns false, so a parser can return the result of this call.
+bool Fail(ParseFault& fault, size_t offset, const std::string& reason)
+{
+    fault.offset = offset;
+    fault.reason = reason;
+    return false;
+}
+
+// The end of a message, such as ": unknown escape at column 14". Columns count bytes from 1.
+std::string Describe(const ParseFault& fault)
+{
+    return ": " + fault.reason + " at column " + std::to_string(fault.offset + 1);
+}
+
 // Reads a quoted string at pos; pos ends after the closing quote.
-bool Unquote(const std::string& line, size_t& pos, std::string& out)
+bool Unquote(const std::string& line, size_t& pos, std::string& out, ParseFault& fault)
 {
     // Fails on a missing opening quote, an unknown escape, an incomplete \x or an unclosed string;
     // out may hold partial text then.
     if (pos >= line.size() || line[pos] != '"')
-        return false;
-    ++pos;
+        return Fail(fault, pos, "expected an opening quote");
+    const size_t quoteAt = pos++;
     out.clear();
     while (pos < line.size()) {
         char c = line[pos++];
@@ -108,8 +128,9 @@
             out += c;
             continue;
         }
+        const size_t escapeAt = pos - 1;
         if (pos >= line.size())
-            return false;
+            return Fail(fault, escapeAt, "incomplete escape");
         char e = line[pos++];
         switch (e) {
         case '\\': out += '\\'; break;
@@ -120,18 +141,18 @@
         case '0': out += '\0'; break;
         case 'x': {
             if (pos + 2 > line.size())
-                return false;
+                return Fail(fault, escapeAt, "\\x without two hex digits");
             int hi = HexValue(line[pos]), lo = HexValue(line[pos + 1]);
             if (hi < 0 || lo < 0)
-                return false;
+                return Fail(fault, escapeAt, "\\x without two hex digits");
             out += (char)(hi * 16 + lo);
             pos += 2;
             break;
         }
-        default: return false;
-        }
-    }
-    return false;
+        default: return Fail(fault, escapeAt, "unknown escape");
+        }
+    }
+    return Fail(fault, quoteAt, "unclosed string");
 }
 
 std::string EscapeKeyName(const std::string& s)
@@ -149,20 +170,23 @@
     return out;
 }
 
-// The inverse of EscapeKeyName. Each % must be followed by two hex digits, otherwise it fails.
-bool UnescapeKeyName(const std::string& s, std::string& out)
-{
+// The inverse of EscapeKeyName, for the part of the line from pos up to end. Each % must be
+// followed by two hex digits, otherwise it fails; an empty name fails too.
+bool UnescapeKeyName(const std::string& line, size_t pos, size_t end, std::string& out, ParseFault& fault)
+{
+    if (pos == end)
+        return Fail(fault, pos, "empty key name");
     out.clear();
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] != '%') {
-            out += s[i];
+    for (size_t i = pos; i < end; ++i) {
+        if (line[i] != '%') {
+            out += line[i];
             continue;
         }
-        if (i + 2 >= s.size())
-            return false;
-        int hi = HexValue(s[i + 1]), lo = HexValue(s[i + 2]);
+        if (i + 2 >= end)
+            return Fail(fault, i, "% without two hex digits");
+        int hi = HexValue(line[i + 1]), lo = HexValue(line[i + 2]);
         if (hi < 0 || lo < 0)
-            return false;
+            return Fail(fault, i, "% without two hex digits");
         out += (char)(hi * 16 + lo);
         i += 2;
     }
@@ -184,41 +208,40 @@
     return out;
 }
 
-// The strict inverse of HexBytes: pairs joined by single commas, with no spaces and no trailing
-// comma. Empty text is valid and means empty data.
-bool ParseHexBytes(const std::string& text, std::string& out)
+// The strict inverse of HexBytes, reading from pos to the end of the line: pairs joined by single
+// commas, with no spaces and no trailing comma. Empty text is valid and means empty data.
+bool ParseHexBytes(const std::string& line, size_t pos, std::string& out, ParseFault& fault)
 {
     out.clear();
-    if (text.empty())
+    if (pos == line.size())
         return true;
-    size_t i = 0;
     for (;;) {
-        if (i + 2 > text.size())
-            return false;
-        int hi = HexValue(text[i]), lo = HexValue(text[i + 1]);
+        if (pos + 2 > line.size())
+            return Fail(fault, pos, "expected two hex digits");
+        int hi = HexValue(line[pos]), lo = HexValue(line[pos + 1]);
         if (hi < 0 || lo < 0)
-            return false;
+            return Fail(fault, pos, "expected two hex digits");
         out += (char)(hi * 16 + lo);
-        i += 2;
-        if (i == text.size())
+        pos += 2;
+        if (pos == line.size())
             return true;
-        if (text[i] != ',')
-            return false;
-        ++i;
-    }
-}
-
-// Requires exactly the given number of digits, so dword text must have 8 and qword text 16, as
-// ValueLine writes them.
-bool ParseFixedHex(const std::string& text, size_t digits, uint64_t& value)
-{
-    if (text.size() != digits)
-        return false;
+        if (line[pos] != ',')
+            return Fail(fault, pos, "expected a comma between hex pairs");
+        ++pos;
+    }
+}
+
+// Requires exactly the given number of digits from pos to the end of the line, so dword text must
+// have 8 and qword text 16, as ValueLine writes them.
+bool ParseFixedHex(const std::string& line, size_t pos, size_t digits, uint64_t& value, ParseFault& fault)
+{
+    if (line.size() - pos != digits)
+        return Fail(fault, pos, "expected " + std::to_string(digits) + " hex digits");
     value = 0;
-    for (char c : text) {
-        int v = HexValue(c);
+    for (; pos < line.size(); ++pos) {
+        int v = HexValue(line[pos]);
         if (v < 0)
-            return false;
+            return Fail(fault, pos, "not a hex digit");
         value = value * 16 + (uint64_t)v;
     }
     return true;
@@ -259,32 +282,34 @@
 }
 
 // The caller passes only non-empty lines. The type tag runs from after = to the first colon, and
-// the rest of the line is its data. A quoted string must end the line.
-bool ParseValueLine(const std::string& line, RegValue& v)
+// the rest of the line is its data. A quoted string must end the line. On failure, fault tells
+// which of these rules the line breaks and where.
+bool ParseValueLine(const std::string& line, RegValue& v, ParseFault& fault)
 {
     size_t pos = 0;
     if (line[0] == '@') {
         v.name.clear();
         pos = 1;
-    } else if (!Unquote(line, pos, v.name)) {
+    } else if (!Unquote(line, pos, v.name, fault)) {
         return false;
     }
     if (pos >= line.size() || line[pos] != '=')
-        return false;
+        return Fail(fault, pos, "expected = after the value name");
     ++pos;
     size_t colon = line.find(':', pos);
     if (colon == std::string::npos)
-        return false;
+        return Fail(fault, pos, "no colon after the type tag");
     std::string tag = line.substr(pos, colon - pos);
-    std::string rest = line.substr(colon + 1);
+    size_t dataAt = colon + 1;
     if (tag == "sz" || tag == "expand_sz" || tag == "multi_sz") {
         v.type = tag == "sz" ? REG_SZ : tag == "expand_sz" ? REG_EXPAND_SZ : REG_MULTI_SZ;
-        size_t p = 0;
-        return Unquote(rest, p, v.data) && p == rest.size();
+        if (!Unquote(line, dataAt, v.data, fault))
+            return false;
+        return dataAt == line.size() || Fail(fault, dataAt, "text after the closing quote");
     }
     if (tag == "dword") {
         uint64_t d;
-        if (!ParseFixedHex(rest, 8, d))
+        if (!ParseFixedHex(line, dataAt, 8, d, fault))
             return false;
         uint32_t d32 = (uint32_t)d;
         v.type = REG_DWORD;
@@ -293,7 +318,7 @@
     }
     if (tag == "qword") {
         uint64_t q;
-        if (!ParseFixedHex(rest, 16, q))
+        if (!ParseFixedHex(line, dataAt, 16, q, fault))
             return false;
         v.type = REG_QWORD;
         v.data.assign(reinterpret_cast<const char*>(&q), 8);
@@ -301,21 +326,21 @@
     }
     if (tag == "hex") {
         v.type = REG_BINARY;
-        return ParseHexBytes(rest, v.data);
+        return ParseHexBytes(line, dataAt, v.data, fault);
     }
     // A size above 5 guarantees at least one character between the parentheses. The number is
     // decimal, at most 10 digits and at most 0xFFFFFFFF.
     if (tag.size() > 5 && tag.compare(0, 4, "hex(") == 0 && tag.back() == ')') {
         std::string num = tag.substr(4, tag.size() - 5);
         if (num.empty() || num.size() > 10 || num.find_first_not_of("0123456789") != std::string::npos)
-            return false;
+            return Fail(fault, pos + 4, "bad type number");
         unsigned long long t = std::strtoull(num.c_str(), nullptr, 10);
         if (t > 0xFFFFFFFFull)
-            return false;
+            return Fail(fault, pos + 4, "bad type number");
         v.type = (DWORD)t;
-        return ParseHexBytes(rest, v.data);
-    }
-    return false;
+        return ParseHexBytes(line, dataAt, v.data, fault);
+    }
+    return Fail(fault, pos, "unknown type tag");
 }
 
 // A root without values gets no section, but every non-root key gets one even when empty. That is
@@ -444,7 +469,7 @@
         }
         if (line[0] == '[') {
             if (line.back() != ']') {
-                why = "bad key line " + std::to_string(lineNo);
+                why = "bad key line " + std::to_string(lineNo) + ": does not end with ]";
                 return false;
             }
             std::string path = line.substr(1, line.size() - 2);
@@ -461,10 +486,11 @@
                 if (sep == std::string::npos)
                     sep = path.size();
                 std::string part;
-                // Empty parts, such as a doubled separator, are rejected here, whereas SplitInto
-                // silently skips them.
-                if (!UnescapeKeyName(path.substr(start, sep - start), part) || part.empty()) {
-                    why = "bad key name on line " + std::to_string(lineNo);
+                ParseFault fault;
+                // Empty parts, such as a doubled separator, are rejected by UnescapeKeyName, whereas
+                // SplitInto silently skips them. The path starts at offset 1 of the line.
+                if (!UnescapeKeyName(line, start + 1, sep + 1, part, fault)) {
+                    why = "bad key name on line " + std::to_string(lineNo) + Describe(fault);
                     return false;
                 }
                 // The first part must be a root name, matched exactly, including its letter case.
@@ -485,8 +511,13 @@
         }
         RegValue v;
         // A value line before any section line is an error.
-        if (!current || !ParseValueLine(line, v)) {
-            why = "bad value line " + std::to_string(lineNo);
+        if (!current) {
+            why = "bad value line " + std::to_string(lineNo) + ": no [key] line before it";
+            return false;
+        }
+        ParseFault fault;
+        if (!ParseValueLine(line, v, fault)) {
+            why = "bad value line " + std::to_string(lineNo) + Describe(fault);
             return false;
         }
         // When a name appears twice in one section, the later line's type and data win and the
